The layout test takes the record size from the field table it is checking and uses it to decide how far the hand-written layout is expanded. A TARU 3 table that claims too large a record would therefore still pass. The table's field bit count is not checked, and neither are the record size, bit count and mask length constants that buffers and masks are declared from. For TARU 1, 2 and 3, the test should confirm that these figures agree with the hand-written layout, so that a wrong size or count fails here and not in an encoder.

The test expands the hand-written runs into one "bit offset width type label" line per field, prints the table's fields in the same form, and compares the two lists. That covers the fields themselves well. What it does not cover is the pair of totals that travels with the fields in `TmiFieldTable`: `nRecordSize` and `nCountBits`. The first is used but not checked, and the second is not read in the test at all.

The cause is the call `writtenLayout(table.nRecordSize, taru != 3)`. The expected list is cut at a size supplied by the object under test, so the expectation is not fully independent. For TARU 1 and TARU 2 this is mostly harmless, because the hand layout goes on past those records. An oversized table value would pull further fields into the expected list, and the comparison of the two list lengths would then fail.

TARU 3 is different because it is the longest record, and the runs end where it ends. Suppose its table said 740 instead of 734. Under the present lines the expansion simply runs out of runs at 734, both lists still have 399 lines, and every comparison passes. With the new lines the list is cut at `kTmiSizeTaru3`, which is 734, and `QCOMPARE(table.nRecordSize, recordSize)` fails with 740 against 734.

The bit count has the same weakness in all three records. A TARU 2 table whose `nCountBits` said 121 would pass today, since only the bits of individual fields appear in the compared lines. The new comparison expects 122 and fails on 121. This matters because the count is part of the table's public shape, and any code that loops over field bits probably relies on it.

The file already includes `tmisizes.h`, which holds the sizes, bit counts and mask lengths for the three structures, and whose own comment says that every buffer handed to an encoder is declared from them. So the expected values belong in the data rows as those constants. I prefer this to typing 146, 404 and 734 into the rows again, because the constants themselves need checking too. Comparing the table only with the constants would not be enough, though: if the tables are filled from the same constants, as they probably are, a wrong constant would agree with itself.

To close that circle I derive both totals from the hand layout. The last expanded line gives the byte end as offset plus width, and the bit count as its bit plus one. For TARU 1 the last field should be bit 68 at offset 145 with width 1, which gives 146 bytes and 69 bits. For TARU 3 it should be bit 254 at offset 726 with width 8, which gives 734 bytes and 255 bits. Both pairs equal the constants.

I considered having `writtenLayout` return the totals beside the lines, but that would change its return type and its early exits for two numbers that the lines already contain. A small `layoutEnd` helper that reads the last line keeps the expansion as it is. Parsing text back into numbers is slightly roundabout, but the line format is fixed in this file and the numbers come first, so a label cannot disturb them.

The helper has to survive bad input, because an error in the hand layout yields something other than a field line. It uses `value` for the list lookups, so an empty list or a short line gives empty strings, and `toInt` turns these into 0. An empty list therefore ends at byte 0 and bit count 1, which matches no record. In practice the earlier line, length and field count comparisons stop the test before the helper is reached, so a bad layout still fails first with its more specific message.

The mask length is the remaining figure. `encodeTmiBody` treats bits beyond the mask as clear, so a mask constant that is one byte short would silently lose the last fields of a record. The test requires the mask length to be the bit count rounded up to whole bytes: 69 gives 9, 122 gives 16 and 255 gives 32, which are the three `kMaskBytes` values. This is arithmetic on the constants, so it needs no assumption about the bit order within a mask byte.

The existing comparisons all stay, in the same order, and the totals come after them, so a field mismatch is still reported as a field mismatch. The opening comment and the comment above the class gain a mention of the totals, since they describe what is checked. The one thing I infer from names is that `nCountBits` holds 69 and not the padded 72 that the TARU 1 selection string uses; `kCountBitsTaru1` has the matching name and says 69, but the first run of the TARU 1 row has to confirm it.

@@ -4,7 +4,9 @@
  * tokens. writtenLayout expands the runs into one "bit offset width type label" line per field, up
  * to the given record size, and checks each run's start offset on the way. codeLayout prints a
  * table's fields in the same form. The test then compares the two lists line by line, and then
- * compares their lengths and the expected field count.
+ * compares their lengths and the expected field count. Last, it compares the record size, the field
+ * bit count and the mask length from tmisizes.h, and the size and bit count that the table itself
+ * states, with the end of the hand layout.
  */
 #include "tmifieldtable.h"
 #include "tmisizes.h"
@@ -253,10 +255,28 @@
     return lines;
 }
 
+// Where a list of field lines ends.
+struct LayoutEnd
+{
+    // This is the byte offset just past the last field.
+    int nBytes;
+    // This is the last field's bit plus one, i.e. the number of field bits.
+    int nBits;
+};
+
+LayoutEnd layoutEnd(const QStringList& lines)
+{
+    // A line starts with "bit offset width", and the lines are in bit and offset order, so the last
+    // one holds both ends. Missing parts read as 0, which matches no record.
+    const QStringList parts = lines.value(lines.size() - 1).split(QLatin1Char(' '));
+    return {parts.value(1).toInt() + parts.value(2).toInt(), parts.value(0).toInt() + 1};
+}
+
 } // namespace
 
 // The field tables of the three records against their layouts written out by hand: field bit, offset,
-// width, signedness and log label of every field.
+// width, signedness and log label of every field, then the record size, field bit count and mask
+// length.
 class tst_TmiLayout : public QObject
 {
     Q_OBJECT
@@ -270,20 +290,29 @@
 {
     QTest::addColumn<int>("taru");
     QTest::addColumn<int>("fields");
-    QTest::addRow("%s", "TARU 1") << 1 << 69;
-    QTest::addRow("%s", "TARU 2") << 2 << 254;
-    QTest::addRow("%s", "TARU 3") << 3 << 399;
+    // These three come from tmisizes.h, so the constants are checked along with the tables.
+    QTest::addColumn<int>("recordSize");
+    QTest::addColumn<int>("countBits");
+    QTest::addColumn<int>("maskBytes");
+    QTest::addRow("%s", "TARU 1") << 1 << 69 << kTmiSizeTaru1 << kCountBitsTaru1 << kMaskBytesTaru1;
+    QTest::addRow("%s", "TARU 2") << 2 << 254 << kTmiSizeTaru2 << kCountBitsTaru2 << kMaskBytesTaru2;
+    QTest::addRow("%s", "TARU 3") << 3 << 399 << kTmiSizeTaru3 << kCountBitsTaru3 << kMaskBytesTaru3;
 }
 
 void tst_TmiLayout::tableMatchesWrittenLayout()
 {
     QFETCH(int, taru);
     QFETCH(int, fields);
+    QFETCH(int, recordSize);
+    QFETCH(int, countBits);
+    QFETCH(int, maskBytes);
     const TmiFieldTable& table = taru == 1   ? tmiFieldsTaru1()
                                  : taru == 2 ? tmiFieldsTaru2()
                                              : tmiFieldsTaru3();
     // taru != 3 requests the signed AccelModule used by the TARU 1 and TARU 2 lists.
-    const QStringList written = writtenLayout(table.nRecordSize, taru != 3);
+    // The size is the expected one, not the table's own, so the table has no say in where the hand
+    // layout is cut.
+    const QStringList written = writtenLayout(recordSize, taru != 3);
     const QStringList code = codeLayout(table);
     // The lines are compared one by one first so that a failure names the first differing field.
     // The size checks after the loop catch a missing or extra tail.
@@ -292,6 +321,16 @@
     QCOMPARE(code.size(), written.size());
     // The expected counts are 69, 69 + 185 and 69 + 185 + 145, matching the field tables' totals.
     QCOMPARE(written.size(), fields);
+    // The hand layout must end exactly at the expected size and bit count. A size past the last run
+    // adds no line, so the comparisons above cannot notice it.
+    const LayoutEnd writtenEnd = layoutEnd(written);
+    QCOMPARE(writtenEnd.nBytes, recordSize);
+    QCOMPARE(writtenEnd.nBits, countBits);
+    // The table must state the same two totals.
+    QCOMPARE(table.nRecordSize, recordSize);
+    QCOMPARE(table.nCountBits, countBits);
+    // The mask is the field bits rounded up to whole bytes; a shorter one would lose the last fields.
+    QCOMPARE(maskBytes, (countBits + 7) / 8);
 }
 
 QTEST_GUILESS_MAIN(tst_TmiLayout)
